In the screen window, the picture's enlargement cannot be changed with a key of its own: the keyboard only opens the menu. Let Ctrl with + or - step the picture between its own size, x2 and x3, also from filling the window, so small text can be enlarged quickly while selecting.

frmScreen::keyPressEvent acts on two things, the Menu key and Shift+F10, and both open the menu. Any other key goes to QWidget::keyPressEvent, so Ctrl and + does nothing here. The enlargement is therefore probably reached only through the menu's items, which end in setZoom. That is slow for someone who is moving a selection with the arrow keys and wants a closer look.

I handle the two keys in the same function and send them through setZoom, not straight to picture->setZoom, because setZoom also updates the checked menu item. Finding the next step is a small function of its own, zoomStep. Adding or subtracting 1 from picture->zoom() would not do, because FramePicture::kFillZoom is 0: + would go to 1 even when the picture fills a large window, and so make it smaller. While the picture fills the window, I compare with picture->scale() instead. Going up takes the first of 1, 2 and 3 above the present value, and going down takes the last one below it.

At zoom 1, Ctrl and + reaches QWidget::keyPressEvent today and the zoom stays 1; with the change it becomes 2. When the picture fills the window at a scale of 2.4, + gives 3 and - gives 2. At zoom 3, + finds no further step, so setZoom is not called and the window keeps its size, but the key still counts as handled. The same holds for - at zoom 1. I test for Control without excluding Shift, because many keyboards need Shift to type +. Without Control, both keys go to QWidget::keyPressEvent as before.

A test should send the keys to the window and check picture->zoom() through 1, 2, 3 and back, then at both ends, and from kFillZoom at a scale between two steps. It should also send them with the focus on the picture: FramePicture has its own keyPressEvent, which probably passes on keys it does not use, but that still has to be checked.

@@ -34,6 +34,20 @@
     if (outline.isEmpty() && displayArea_.mode == DisplayArea::Mode::Corners)
         outline = QPolygonF(QList<QPointF>(displayArea_.corners.begin(), displayArea_.corners.end()));
     picture->setOutline(outline, false);
+}
+
+// The next enlargement up or down from the one `picture` has (from the scale
+// it is shown at while it fills the window); no value when there is none
+// further.
+static std::optional<int> zoomStep(const FramePicture &picture, bool up)
+{
+    const double shown = picture.zoom() == FramePicture::kFillZoom ? picture.scale() : picture.zoom();
+    std::optional<int> next;
+    for (int zoom : {1, 2, 3}) {
+        if (up ? (zoom > shown && !next) : zoom < shown)
+            next = zoom;
+    }
+    return next;
 }
 
 void frmScreen::setZoom(int zoom)
@@ -137,5 +151,12 @@
         showMenu(picture->selection().isEmpty() ? picture->rect().center() : picture->toWidget(picture->selection()).center());
         return;
     }
+    // Ctrl and + or -: the picture enlarged a step more or less.
+    const bool up = event->key() == Qt::Key_Plus;
+    if ((event->modifiers() & Qt::ControlModifier) && (up || event->key() == Qt::Key_Minus)) {
+        if (const std::optional<int> zoom = zoomStep(*picture, up))
+            setZoom(*zoom);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
